The mark tests promise that a mark changes the flag and leaves everything else as it was, but most of them look only at the flag and a few chosen cells. Damage to a note beside the flag, or to a cell in another sheet, could go unnoticed. We want each successful mark these tests make to be checked against the whole workbook's cells and its summary stream, with a failure that says which cell differs. Please also cover a list surrounded by cells of several kinds, neighbouring sheets that hold the same serial, and serials that merely look alike.

The helper `marked` is the way these tests run a mark and get the new file back. At present it writes the workbook to a temporary folder, marks it, checks the returned row count and the folder's content, and returns `testfiles::readFile(path)`. It never compares the new bytes with the old ones, so whether anything besides the flag survived is left to whatever each test asks afterwards.

What the tests ask is uneven. The test of flag kinds compares the `\x05SummaryInformation` stream before and after, and so does the container test, with the same expression written out twice. The shared formula test dumps sheet1 before and after, takes out the flags of A's rows and compares the rest. That last check is the strongest of them, and it serves one test and one sheet.

The need follows from what a mark does. A flag record that changes length shifts what follows it, and a record that holds several cells may have to be split. Both can harm cells the test author did not think to name. A check that depends on the author naming the right cell is weakest exactly where the fault would be a surprise.

I could copy the comparison from the shared formula test into the others, but it assumes serials in column 0, flags in column 1 and rows 1 to 4. Copies would also leave the next test free to forget it. Putting the comparison into `marked` solves both problems: a test that marks through the helper gets the check without asking, and the three hand-written comparisons can go, because the shared one covers them.

The comparison must first know where the list stands. `listPlace` reads that from the file with `readSerialTable`: the number of sheets, the position of sheet1 among them, the header row and the two columns. I don't want the columns fixed at 0 and 1, since a workbook may keep its flags in another column. The place is worked out for both files and has to be equal, so a mark that displaced the header or lost a sheet fails there, before any cell is compared.

Then every sheet is dumped from both files. In sheet1, the rows below the header whose serial cell reads exactly the marked serial are the ones allowed to differ, and only in their flag cell. Each such flag must exist in the new file and read "1", and where the old file had a record for it, the format must be the same. Those cells are then erased from both dumps and the remainder must match. In the other sheets nothing is erased, so a serial of the same name there gets no allowance.

One legitimate change would upset a strict comparison. A MULBLANK that has to make room for a flag may leave a neighbour in a plain BLANK record, so that neighbour's record type can change although the cell is still an empty cell with its format. `comparableCells` therefore counts both types as Blank. I don't extend this to other kinds: a number that turned into a text, or a formula that turned into a number, is precisely the damage the check is for, and the shared formula test already insisted on that.

The failure text matters too. A failed `EXPECT_EQ` on two maps of `DumpedCell` prints little that helps, as the type has probably no printer of its own. `firstDifference` walks both maps in order and describes the first pair that disagrees, with position, record type, format and text, or returns an empty string. Suppose a faulty mark of S gave the blank at row 2, column 8 format 15 instead of 30. Under the present lines `marked` hands the file back without complaint. Under the new lines the test fails with `(2,8) type 513 format 30 "" became (2,8) type 513 format 15 ""`, 513 being the Blank type 0x0201.

The summary stream is compared in the same helper. A workbook may be built without one, and `streamOf` dereferences the lookup result directly, so I ask the old container first and return when the stream is absent. When the old file has it, the new file must have it as well before the two are read. A lost stream is then a plain assertion failure rather than a dereference of an empty optional.

I leave `layoutProblems` with the individual tests. It answers another question, whether stored positions are right, and a test may deliberately use a stream that this checker is not meant for; that would have to be checked before it could run for every mark. The checks on shared formula ranges and pointers stay where they are as well, because a cell dump holds record type, format and text and says nothing about which cell a formula points at.

With the comparison in place, two tests give it something demanding to look at. The first surrounds the flag with numbers, RK values, texts, blanks, a boolean, an error and formulas, and puts a copy of the whole list in a sheet before and a sheet after. The flag of S is a number, then a text, then absent, so its record keeps its size, changes its length or is newly inserted. I check the layout before marking, so that a later complaint cannot come from the builder.

The second test concerns which rows count as the serial's. It holds S, s, S1, S with a space after or before it, the number 7 and the texts 7, 07 and 7.0. Marking S must report one row, and marking 7 must report two, since a number cell reads as its exact value and so row 6 holds the same serial as the text in row 7. Afterwards three rows are burned, and each of the six alike serials still gives "0" from `flagOf`. A comparison that ignored case, trimmed spaces or compared by numeric value would fail here.

The cost is that each call of `marked` now parses both files again and dumps each of their sheets twice over, once per file. The workbooks in these tests have few rows, so I accept that. Only test code is affected, and the signature of `marked` stays the same, so its callers need no change. What a test should pin down here is simple: the flags of the serial's rows read "1", and everything the dump can tell about the other cells is equal before and after.

@@ -41,7 +41,82 @@
     return cf.read(*cf.rootStream(name));
 }
 
-// Marks `serial` in `file` through the engine's public call; returns the new file.
+using Cells = std::map<std::pair<int, int>, DumpedCell>;  // by row and column
+
+// The cells of one sheet for a comparison across a mark. Splitting a MULBLANK may leave a
+// neighbour in a BLANK of its own, which is the same empty cell, so both types count as Blank.
+Cells comparableCells(const std::string& file, std::size_t sheet) {
+    Cells cells = dumpSheet(file, sheet);
+    for (auto& [at, cell] : cells) {
+        if (cell.type == serials::rt::MulBlank) cell.type = serials::rt::Blank;
+    }
+    return cells;
+}
+
+// The first place where two dumps differ, in words; "" when they are equal.
+std::string firstDifference(const Cells& before, const Cells& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end()) return "";
+    const auto described = [](const Cells& cells, Cells::const_iterator it) {
+        if (it == cells.end()) return std::string("no cell");
+        const auto& [at, cell] = *it;
+        return "(" + std::to_string(at.first) + "," + std::to_string(at.second) + ") type " +
+               std::to_string(cell.type) + " format " + std::to_string(cell.xf) + " \"" + cell.text + "\"";
+    };
+    return described(before, b) + " became " + described(after, a);
+}
+
+// Where the serial list stands in a workbook.
+struct ListPlace {
+    std::size_t sheets = 0;  // how many the workbook has
+    std::size_t list = 0;    // which of them is sheet1
+    int headerRow = 0, serialCol = 0, flagCol = 0;
+    bool operator==(const ListPlace&) const = default;
+};
+
+ListPlace listPlace(const std::string& file) {
+    const serials::WorkbookFile wb(file);
+    const serials::SerialTable t = serials::readSerialTable(wb.stream());
+    ListPlace out{t.globals.sheets.size(), 0, t.headerRow, t.serialCol, t.flagCol};
+    while (t.globals.sheets.at(out.list).position != t.sheetPosition) ++out.list;
+    return out;
+}
+
+// The flags of `serial`'s rows read "1" in the format they had; every other cell of every sheet
+// and the summary stream are as they were. All sheets have to be worksheets.
+void expectOnlyFlagsChanged(const std::string& before, const std::string& after, const std::string& serial) {
+    const ListPlace place = listPlace(before);
+    ASSERT_TRUE(listPlace(after) == place) << "the list stands elsewhere";
+    for (std::size_t sheet = 0; sheet < place.sheets; ++sheet) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        Cells old = comparableCells(before, sheet), now = comparableCells(after, sheet);
+        std::vector<int> rows;  // the serial's; none in a sheet that is not the list
+        for (const auto& [at, cell] : old) {
+            if (sheet == place.list && at.first > place.headerRow && at.second == place.serialCol &&
+                cell.text == serial)
+                rows.push_back(at.first);
+        }
+        for (const int row : rows) {
+            const std::pair<int, int> at{row, place.flagCol};
+            const auto was = old.find(at), is = now.find(at);
+            ASSERT_TRUE(is != now.end()) << "no flag in row " << row;
+            EXPECT_EQ(is->second.text, "1") << "row " << row;
+            if (was != old.end()) {
+                EXPECT_EQ(is->second.xf, was->second.xf) << "row " << row;
+            }
+            old.erase(at);
+            now.erase(at);
+        }
+        EXPECT_EQ(firstDifference(old, now), "");
+    }
+    const char16_t* const summary = u"\x05SummaryInformation";
+    if (!serials::CompoundFile(before).rootStream(summary)) return;  // built without one
+    ASSERT_TRUE(serials::CompoundFile(after).rootStream(summary).has_value()) << "the summary stream is gone";
+    EXPECT_TRUE(streamOf(after, summary) == streamOf(before, summary)) << "the summary stream changed";
+}
+
+// Marks `serial` in `file` through the engine's public call and checks that nothing but its flags
+// changed; returns the new file.
 std::string marked(const std::string& file, const std::string& serial, std::size_t expectedRows = 1) {
     // A folder of its own for each call, so that the listing below can contain nothing but the
     // workbook and whatever the mark left beside it.
@@ -52,7 +127,10 @@
     // call.
     EXPECT_EQ(serials::markSerialBurned(path, serial), expectedRows);
     EXPECT_EQ(folder.names(), std::set<std::string>{"标记.xls"});
-    return testfiles::readFile(path);
+    std::string after = testfiles::readFile(path);
+    SCOPED_TRACE("marking " + serial);
+    expectOnlyFlagsChanged(file, after, serial);
+    return after;
 }
 
 // One kind of flag cell and the record a mark must turn it into. The flag's own row gives the old
@@ -128,9 +206,6 @@
         // Several cases change the length of the flag's record, which shifts what follows and
         // makes the stored positions stale unless they are rewritten.
         EXPECT_EQ(layoutProblems(after), "");
-        // A stream the mark has no business with; it has to come through the rebuilt container
-        // byte for byte.
-        EXPECT_TRUE(streamOf(after, u"\x05SummaryInformation") == streamOf(before, u"\x05SummaryInformation"));
     }
 }
 
@@ -159,6 +234,39 @@
     EXPECT_EQ(at(2, 2), Cell("7", 31));
     EXPECT_EQ(at(2, 3), Cell("8", 31));
     EXPECT_EQ(layoutProblems(after), "");
+}
+
+// Cells of several kinds stand beside the flags, and the sheets on both sides hold the same list
+// with S in it. marked() compares them all, whether S's flag keeps its size, changes it or is new.
+TEST(Mark, CellsBesideTheFlagAndListsInOtherSheetsStayAsTheyWere) {
+    const auto row = [](int r, const std::string& serial, const std::string& flag) {
+        std::vector<std::string> cells{xlsb::label(r, 0, serial)};
+        if (!flag.empty()) cells.push_back(flag);
+        const std::vector<std::string> others{
+            xlsb::number(r, 2, r + 0.5, 30),     xlsb::rk(r, 3, 7 << 2 | 2, 31),
+            xlsb::mulRk(r, 4, {1 << 2 | 2, 0 << 2 | 2}, 30), xlsb::labelSst(r, 6, 2, 31),
+            xlsb::label(r, 7, "备注", 31),       xlsb::mulBlank(r, 8, 3, 30),
+            xlsb::boolErr(r, 11, 0, false, 31),  xlsb::boolErr(r, 12, 0x2A, true, 30),
+            xlsb::formulaNumber(r, 13, 1.5, 31), xlsb::formulaText(r, 14, "result", 30, 4)};
+        cells.insert(cells.end(), others.begin(), others.end());
+        return xlsb::Row{r, cells};
+    };
+    const std::pair<const char*, std::string> flags[] = {
+        {"a number", xlsb::number(2, 1, 0, 21)}, {"a text", xlsb::label(2, 1, "free", 21)}, {"no record", ""}};
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        xlsb::Workbook wb = xlsb::serialList(
+            {row(1, "O1", xlsb::number(1, 1, 0)), row(2, "S", flag), row(3, "O2", xlsb::number(3, 1, 0))});
+        wb.sst.push_back({"shared"});  // index 2, where the cells in column 6 point
+        const std::vector<xlsb::Row> list = wb.sheets[0].rows;
+        wb.sheets.insert(wb.sheets.begin(), xlsb::Sheet{"Before", list});
+        wb.sheets.push_back(xlsb::Sheet{"After", list});
+        const std::string before = xlsb::xls(wb);
+        ASSERT_EQ(layoutProblems(before), "");
+        const std::string after = marked(before, "S");
+        EXPECT_EQ(SerialSheet::parse(after, "after").flagOf("S"), "1");
+        EXPECT_EQ(layoutProblems(after), "");
+    }
 }
 
 // Records that grow move everything after them: later sheets, INDEX and DBCELL of the changed
@@ -243,7 +351,6 @@
             // and 14 of data, hence the 18.
             EXPECT_GE(streamOf(after, u"Workbook").size(), limit - 30 + 18);
             EXPECT_EQ(SerialSheet::parse(after, "after").flagOf("1"), "1");
-            EXPECT_TRUE(streamOf(after, u"\x05SummaryInformation") == streamOf(before, u"\x05SummaryInformation"));
             // A container consists of whole sectors, its header included, so a remainder would
             // mean a cut or badly padded last sector.
             EXPECT_EQ(after.size() % sectorSize, 0u);
@@ -304,6 +411,22 @@
     EXPECT_FALSE(sheet.firstFree());
 }
 
+// A serial is matched as its exact text: case, spaces and leading zeros count. A number cell reads
+// as its exact value, so the number 7 and the text "7" are one serial.
+TEST(Mark, RowsOfSerialsThatLookAlikeKeepTheirFlags) {
+    const std::vector<std::string> held{
+        xlsb::label(1, 0, "S"),  xlsb::label(2, 0, "s"), xlsb::label(3, 0, "S1"),
+        xlsb::label(4, 0, "S "), xlsb::label(5, 0, " S"), xlsb::number(6, 0, 7),
+        xlsb::label(7, 0, "7"),  xlsb::label(8, 0, "07"), xlsb::label(9, 0, "7.0")};
+    std::vector<xlsb::Row> rows;
+    for (int r = 1; r <= 9; ++r) rows.push_back({r, {held[r - 1], xlsb::number(r, 1, 0)}});
+    const std::string after = marked(marked(xlsb::xls(xlsb::serialList(rows)), "S"), "7", 2);
+    const SerialSheet sheet = SerialSheet::parse(after, "after");
+    // The one row of S and the two of 7.
+    EXPECT_EQ(sheet.stats().burned, 3u);
+    for (const char* alike : {"s", "S1", "S ", " S", "07", "7.0"}) EXPECT_EQ(sheet.flagOf(alike), "0") << alike;
+}
+
 // Shared formulas in sheet1 as the records hold them: each SHRFMLA with the cell whose FORMULA
 // record it follows, its range and its count of users; each shared cell with the cell it points at.
 struct SharedFormulas {
@@ -392,19 +515,9 @@
         // and four times.
         const std::string after = marked(c.file, "A", SerialSheet::parse(c.file, "before").count("A"));
         EXPECT_EQ(sharedFormulas(after), c.after);
+        // That the other cells are still formulas with their values is checked by marked().
         EXPECT_EQ(flagCell(after, "A").type, serials::rt::Number);
         EXPECT_EQ(layoutProblems(after), "");
-        // Every other cell reads as it did, formulas still formulas.
-        auto before = dumpSheet1(c.file), now = dumpSheet1(after);
-        // Takes the flags of A's rows out of both dumps, since those are meant to differ. Rows 1
-        // to 4 cover all the cases; a row a case lacks is passed over.
-        for (int row = 1; row <= 4; ++row) {
-            const auto serial = before.find({row, 0});
-            if (serial == before.end() || serial->second.text != "A") continue;
-            before.erase({row, 1});
-            now.erase({row, 1});
-        }
-        EXPECT_EQ(before, now);
     }
 }
 
